The siege event tests check several malformed or windowless events together, so one event can hide what another did. Wrong-kind values and a missing stack should be judged separately, and each windowless event that takes a stack should get complete values and its own named check.

In the malformed-packet loop, the stack of two texts and the null stack go to the same handler back to back, and the count is compared only after both. A handler that wrongly accepts the texts can therefore be cleaned up by the null call before anything is checked. The hero list shows how this could happen, because its event rebuilds the list whole. If the texts produced one row and the null call emptied the list, `C.Count()` would be 0 and the test would pass. With a comparison after each call, the first one sees 1 against an expected 0 and fails.

The windowless test has a similar weakness. One stack `S` with the values 1 to 16 is handed to `ReceiveSSQStatus`, then to `OnSSQPreWinners`, `OnSSQMainEvent`, `ReceiveSSQSealList` and `OnHeroList`. The status page has sixteen values, so if reading takes values off the stack, a status handler that reads before looking for its window leaves nothing for the other four. I still have to check whether reading consumes the stack, but the test should not depend on it. Requests are also compared only once at the end, so a failure does not say which event sent one.

I put the five stack events in a small table, in the same form as the `Cases` table, and build a new sixteen-value stack for each pass of the loop. `OnSSQPreWinners` then starts with 1 to 16 whatever the status event did. Rebuilding `S` by hand between the calls would also work, but it repeats the values five times and still leaves the shared check. `TakeRequests` clears what it returns, so calling it in each pass ties a request to the event named in the message.

The loop runs before the two party-list resets and `ClearSSQMainEvent`, so a request from those calls is not blamed on the status event. The closing `TakeRequests` check still covers them, along with `OnAttack` and `OnReceiveMagicSkillUse`. The expected values stay 0 and the empty string. In the malformed loop, the message suffixes tell the text case from the null case.

@@ -41,8 +41,9 @@
         // A text where a number belongs, and no stack at all.
         Q5ParamStack Wrong = SiegeStack({TEXT("seven"), TEXT("signs")});
         C.Event(&Wrong);
+        EXPECT_EQ(C.Count(), C.Expected) << C.Why << ", then texts";
         C.Event(nullptr);
-        EXPECT_EQ(C.Count(), C.Expected) << C.Why;
+        EXPECT_EQ(C.Count(), C.Expected) << C.Why << ", then no stack";
     }
     // A member count past the texts that follow: the contest is not taken.
     Q5ParamStack Members = SiegeStack({2, 1, 0, 1, 1, 100, 10, SiegeHugeCount, TEXT("only one")});
@@ -51,17 +52,27 @@
 }
 
 TEST_F(FSiegeEventsTest, WithoutTheirWindowsTheEventsDoNothing) {
-    Q5ParamStack S = SiegeStack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const struct {
+        const char* Why;
+        std::function<void(Q5ParamStack*)> Event;
+    } Events[] = {
+        {"status", [&](Q5ParamStack* S) { Console->ReceiveSSQStatus(S); }},
+        {"winners", [&](Q5ParamStack* S) { Console->OnSSQPreWinners(S); }},
+        {"contests", [&](Q5ParamStack* S) { Console->OnSSQMainEvent(S); }},
+        {"seals", [&](Q5ParamStack* S) { Console->ReceiveSSQSealList(S); }},
+        {"heroes", [&](Q5ParamStack* S) { Console->OnHeroList(S); }},
+    };
+    for (const auto& E : Events) {
+        // A full stack of its own, whatever the event before has read.
+        Q5ParamStack S = SiegeStack({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        E.Event(&S);
+        EXPECT_EQ(TakeRequests(), "") << E.Why;
+    }
     User Someone;
     Someone.ID = 41;
     Console->ResetSiegePartList1();
     Console->ResetSiegePartList2();
-    Console->ReceiveSSQStatus(&S);
-    Console->OnSSQPreWinners(&S);
     Console->ClearSSQMainEvent();
-    Console->OnSSQMainEvent(&S);
-    Console->ReceiveSSQSealList(&S);
-    Console->OnHeroList(&S);
     Console->OnAttack(Someone, Someone, 1, 1, 1);
     Console->OnReceiveMagicSkillUse(Someone, Someone, 1);
     EXPECT_EQ(TakeRequests(), "");
